With --json, a run of the inn command says nothing structured about the programming itself. The ИНН is written once and for good, yet a script must pick through message texts to learn which number, date and group were meant and whether the programming command was issued. Once the command's own arguments are accepted, the JSON document should carry an "inn" object with the number, date, group, whether it was sent and whether it succeeded. When the field checks pass but the number cannot be a real ИНН, it should also say why, with or without --yes. The password must not appear there.

RunInn collects the number, date and group into an InnInput, passes it to ProgramInn and turns the InnOutcome into an exit code. None of this reaches session.report: in the places where input.groupIndex is set and where the outcome comes back, there is no call to report.set. RunState, by contrast, stores the answer's JSON under "state". The JSON document does carry the exit code and every message, so a script can see that something failed, but the facts about the ИНН exist only as prose in the messages.

This matters more for inn than for a command that can be repeated. The number is programmed once, so whoever runs this over a batch of devices wants a record per device of what was asked for and whether InnCommand ran. InnOutcome already holds sent and succeeded, and InnInput holds the rest. The gap is only that RunInn uses these values for its exit code and then drops them.

I want one small function next to CodeAndText that builds the object, InnJson, taking the input, the outcome and the text about a doubtful number. The alternative is to fill the fields separately at each return of RunInn, but that repeats the same keys and makes it easy for one exit to miss a field. Top-level keys such as "sent" would also be vague beside the exit code and the messages, so I group them under "inn", the way the state command uses "state".

I call report.set twice. The first call comes right after input.groupIndex is set, with a default InnOutcome, whose sent and succeeded are both false. The following ApplyConnection and ReadInnPassword can each end the run, and on those exits the report then already says truthfully that nothing was sent. The second call comes right after ProgramInn and, because the fields are inserted by key, replaces the first object. Placing it before the test of outcome.closeDialog means that a field refusal, a declined confirmation and a finished exchange all pass through it.

The number goes in as a string. A taxpayer number may begin with zero, and a JSON number would lose that digit. The date goes out in the ISO form that --date takes, and the group is groupIndex + 1, so the report repeats the option and not the internal index. The password stays out, since it is deliberately read from a file, the terminal or standard input to keep it out of sight, and JSON output is exactly what ends up stored somewhere.

The text from InnProblem needs a little more care. Today it is computed inside the branch for assumeYes, because only then must the warning be spoken separately; without --yes the confirmation text carries it. For the report I need it in both modes, so I compute it before that branch. InnProblem expects digits only, so I keep CheckInnInput as the guard and leave the text empty when the field checks refuse the input. The warning itself still appears under the same condition: --yes, checked input and a non-empty text. The "problem" key is present only when there is such a text, so its presence alone answers the question.

Take --inn 123456789 --date 2024-05-17 --group 3 without --yes, with a working connection and a valid password. At present the run is declined and the document has no field for the number or the group. Afterwards "inn" holds taxpayerNumber "123456789", date "2024-05-17", group 3, sent false, succeeded false, and a problem text, because nine digits fit neither the 10 of an organisation nor the 12 of a person. The same command with --yes still shows the warning first, and if the device takes the number, sent and succeeded are both true.

If the connection cannot be applied for that same command, the object holds the number, date and group with sent and succeeded false, but no problem text, since the number has not been checked at that point. If the --group value is rejected, there is no "inn" object at all: the run has no complete input to describe, and the usage message already covers it. I find that boundary easy to explain, so I state it in the comment above RunInn.

One limit follows from InnOutcome itself: sent means that InnCommand ran, not that the device received the bytes. With sent true and succeeded false, the device may have refused or may simply not have answered, and a careful script should ask for the state afterwards. I word the comment on InnJson accordingly and do not promise more than the flag does.

Tests should pin down the object after a successful run, after a declined one and after a connection failure, including group 3 coming out as 3 and a leading zero surviving. One case should check that a number with a problem reports the text in both modes while the separate warning appears only with --yes. Another should check that the password appears nowhere in the object. Exit codes and plain output need no new expectations, because the object is only a field of the JSON document.

@@ -1,6 +1,7 @@
 // state and inn.
 
 #include <QDate>
+#include <QJsonObject>
 
 #include "admin/InnCheck.h"
 #include "admin/InnProgramming.h"
@@ -19,6 +20,24 @@
     // An empty text leaves the code on its own. Code "1" with text "Регистрация" gives "1
     // (Регистрация)"; code "1" with empty text gives "1".
     return text.isEmpty() ? code : code + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// What one run of inn was asked to write and how far it got, for the JSON report. "sent" says that
+// InnCommand ran, "succeeded" that the device took the number; sent without success can also mean
+// that the device did not answer. The password is left out on purpose: reports get stored.
+QJsonObject InnJson(const InnInput& input, const QString& problem, const InnOutcome& outcome) {
+    QJsonObject json{
+        // Text, because a number would lose a leading zero.
+        {QStringLiteral("taxpayerNumber"), input.taxpayerNumber},
+        {QStringLiteral("date"), input.date.toString(Qt::ISODate)},
+        // The group as --group takes it, not the zero-based index.
+        {QStringLiteral("group"), input.groupIndex + 1},
+        {QStringLiteral("sent"), outcome.sent},
+        {QStringLiteral("succeeded"), outcome.succeeded},
+    };
+    // The key is there only for a number that cannot be a real ИНН.
+    if (!problem.isEmpty()) json.insert(QStringLiteral("problem"), problem);
+    return json;
 }
 
 }  // namespace
@@ -58,6 +77,9 @@
 
 // Every argument is checked before the connection is applied, so a usage mistake never opens the
 // port. The password is read only after the connection has been applied.
+//
+// Once --inn, --date and --group are accepted, the report carries them under "inn" together with
+// how far the programming got. A run that ends on a mistake in one of them has no "inn" object.
 int RunInn(CliSession& session) {
     const CommandLine& line = session.line;
     for (const QString& name :
@@ -87,6 +109,9 @@
                                        .arg(line.value(QStringLiteral("group"))));
     // The group is passed on as a zero-based index, so --group 3 becomes index 2.
     input.groupIndex = group - 1;
+    // Stored already here, as not sent, for the runs that end at the connection or the password.
+    // The outcome of ProgramInn replaces it.
+    session.report.set(QStringLiteral("inn"), InnJson(input, QString(), InnOutcome{}));
     if (const int code = ApplyConnection(session); code != ExitDone) return code;
     const InnPasswordSource password = ReadInnPassword(line);
     // Each password outcome maps to its own exit: a usage error, an interruption, or a file
@@ -101,16 +126,18 @@
     input.password = password.password;
 
     const bool assumeYes = line.isSet(QStringLiteral("yes"));
-    // With --yes nobody reads the confirmation, so its warning about a number
-    // that cannot be a real ИНН is said on its own before the number goes out.
-    if (assumeYes && !CheckInnInput(input)) {
-        // The warning is shown only when InnProblem gives a text for the number.
-        const QString problem = InnProblem(input.taxpayerNumber);
-        if (!problem.isEmpty()) session.dialogs.warning(problem);
-    }
+    // Why the number cannot be a real ИНН; empty when it can. InnProblem takes only digits, so an
+    // input that the field checks refuse is not put to it.
+    QString problem;
+    if (!CheckInnInput(input)) problem = InnProblem(input.taxpayerNumber);
+    // With --yes nobody reads the confirmation, so its warning about such a
+    // number is said on its own before the number goes out.
+    if (assumeYes && !problem.isEmpty()) session.dialogs.warning(problem);
     // Without --yes, every confirmation question is answered No.
     session.dialogs.setConfirmation(assumeYes);
     const InnOutcome outcome = ProgramInn(input, session.dialogs);
+    // Before the exits below, so that a refused or declined input is reported as well.
+    session.report.set(QStringLiteral("inn"), InnJson(input, problem, outcome));
     if (!outcome.closeDialog) return ExitUsage;  // a field check refused the input
     // A declined confirmation ends here. Its trimmed text leads the error, which adds that the
     // command needs --yes and that nothing was sent.
